migrateDatabase is meant to keep a copy only after checking it, but outside the message records the check is weak. Ignored findings, translation bases and word-list entries are only counted, so a copy with altered contents passes. The copied history is not checked at all. A glossary mismatch is caught, but it may be reported as "3 of 3 glossary terms", which explains nothing. The contents of these five parts should be verified before the commit, and any difference should undo the copy. The message should give the counts when they differ, otherwise where the first difference is.

The purpose of migrateDatabase is that a copy survives only when it has been shown to equal its source. For the parts kept beside the messages, the present lines do not deliver that. The ignored findings are compared by copiedIgnored.size() against ignored.size(). The bases are tallied in copiedBases, and the callback ignores the TranslationBasis it receives. The words are tallied in copiedWords, and the callback ignores both the field and the word. Only the glossary is compared by value.

The history is worse off. It goes to addLedgerChanges, and the success of that call is the only evidence that it arrived. The step after it opens the migration's own change set, and none of the later comparisons concerns the ledger. A change stored with the wrong author or the wrong text would be committed together with everything else.

Take one ignored finding for message 101, field 3, whose english is "Save", and suppose the target gives it back as "Safe". Under the present lines both sizes are 1, the condition is false and the migration goes on. Under the new lines the two keys differ, so the transaction is rolled back and the cause contains "ignored findings: first difference at message 101, field 3".

The glossary shows the second half of the problem. With three terms on each side and a changed note on "Invoice", the present comparison does fail, but when cause is empty the text in brackets reads "3 of 3 glossary terms". That looks like a success. The new text is "glossary terms: first difference at "Invoice"", which tells the user where to look. When the counts differ, the wording stays as it is, for example "2 of 3 glossary terms".

One alternative is a checksum per part, as the records have. I decide against it, because a checksum can only say that something differs, and the location is half of what is wanted. These parts are also already held in vectors or a map from the source pass, so comparing them directly needs no separator scheme and no hashing. The records keep their checksum check, which the migration report exposes to callers anyway.

The comparison itself is the same for all five parts, so I want one template, differenceOf. It returns an empty string when the lists agree, the counts when the sizes differ, and otherwise the place of the first entry that is not the same. Two small overload sets support it: sameEntry decides equality and placeOf describes an entry. TranslationBasis and GlossaryEntry already have a defaulted operator==, and a word becomes a pair of field and text, so the generic sameEntry serves all three. IgnoredFinding and LedgerChange have no such operator and get their own overloads.

Order needs care. MessageStore promises an order for the glossary and for the ledger, but it promises none for findings, bases or words. A file and a server may well return those differently, and a plain positional comparison would then refuse a good copy. I therefore sort both sides by key before comparing these three. The key of a finding is all four of its members, the key of a basis is its number and field, and the key of a word is its field and text. Sorting ignored and bases in place is harmless, because they have already been written by then.

Sorting has one consequence for the message. If an altered entry moves to another position, the first place where the sorted lists part may belong to an intact neighbour. That is why the text says "first difference at" and does not claim that this particular entry is the damaged one. I think this is precise enough for a message whose job is to direct someone to the right area.

The history has to be read back at the right moment. If I waited until the end, the ledger would also hold what the migration's own change set records, and I would have to separate the two. Directly after addLedgerChanges and before beginChangeSet, the newest changes in the target are the ones just added. A LedgerQuery with limit set to history.size() asks for just those. This also covers a server whose message table is empty but whose ledger still holds older changes: they lie below the limit and do not disturb the comparison.

Not every member of LedgerChange can be compared. The contract of addLedgerChanges says that each change set gets a new number in the target, and id is simply the target's row, so both are left out. The role is documented as empty in a file, so a server-to-file migration would fail on it for no good reason, and it is left out too. Number, field, before, after, author, time and via remain, and the contract says that changes are added as the other ledger kept them. I still have to check that both stores keep the time of each change to the second, because the comparison now depends on it.

The ledger's number is a double, and a NaN is not equal to itself. An old change recorded for something that was never a number must not block a migration that works today, so sameEntry does not compare the number when the original is NaN. The other members of such a change are still compared. For display, placeOf prints numbers with 15 significant digits, because the default of six would turn message 1234567 into 1.23457e+06.

The failure path deserves tidying where I touch it. Each comparison repeats the rollback and the same sentence, and each picks between cause and the counts by testing cause.isEmpty(). That test depends on no earlier step having left text in the shared variable. I handle a failed read and a found difference separately, and both go through a lambda, mismatch, which rolls back and builds the sentence. The sentence around the brackets does not change.

The word total changes its form slightly. The loop that writes the words now collects them in listedWords, and report->words takes the size of that list, which is the same number that wordCount holds today. Callers such as the migrate command see identical figures on success. The signature stays as it is, and the additional cost is one more read of the copied history plus six sorts, which I expect to be small beside copying the records.

Tests should first pin down that good copies still pass: file to file, file to server and back, with a history, findings, bases, words and a glossary present. A server table that is empty while its ledger already holds changes is worth a case of its own, because it exercises the limit. For the failing side, a target server table whose trigger alters an inserted finding without changing the count would show the difference. That test should expect a false result, a cause naming message and field, and a target that still holds no messages.

@@ -4,8 +4,8 @@
  * with a SHA-256 checksum), the ignored findings, the ledger history, the translation bases, the
  * spelling word list and the glossary. The target is then opened or created. It is refused if it
  * already holds messages. Otherwise it is filled in one transaction. Each part is read back inside
- * that transaction and compared with what was read from the source, and any mismatch rolls
- * everything back.
+ * that transaction and compared with what was read from the source: the records by their checksum,
+ * the other parts entry by entry. Any mismatch rolls everything back.
  */
 #include "Migration.h"
 
@@ -18,7 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lng {
@@ -78,6 +81,81 @@
     }
     *checksum = QString::fromLatin1(hash.result().toHex());
     return true;
+}
+
+using WordEntry = std::pair<int, QString>; // a field and a word accepted in it
+
+// What the parts are sorted by before they are compared, where a store promises no order.
+auto keyOf(const MessageDatabase::IgnoredFinding &finding)
+{
+    return std::tie(finding.number, finding.field, finding.check, finding.english);
+}
+
+auto keyOf(const TranslationBasis &basis)
+{
+    return std::tie(basis.number, basis.field);
+}
+
+auto keyOf(const WordEntry &entry)
+{
+    return std::tie(entry.first, entry.second);
+}
+
+template <typename Entry>
+void sortByKey(std::vector<Entry> *entries)
+{
+    std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) { return keyOf(a) < keyOf(b); });
+}
+
+template <typename Entry>
+bool sameEntry(const Entry &original, const Entry &copy)
+{
+    return original == copy;
+}
+
+bool sameEntry(const MessageDatabase::IgnoredFinding &original, const MessageDatabase::IgnoredFinding &copy)
+{
+    return keyOf(original) == keyOf(copy);
+}
+
+// The target numbers changes and sets anew, and a file keeps no role, so these are not compared.
+// A number that is NaN equals nothing, not even itself, and is passed over.
+bool sameEntry(const LedgerChange &original, const LedgerChange &copy)
+{
+    return (std::isnan(original.number) || original.number == copy.number) && original.field == copy.field
+        && original.before == copy.before && original.after == copy.after && original.author == copy.author
+        && original.time == copy.time && original.via == copy.via;
+}
+
+// Where an entry belongs, for messages.
+template <typename Entry>
+QString placeOf(const Entry &entry)
+{
+    return QStringLiteral("message %1, field %2").arg(static_cast<double>(entry.number), 0, 'g', 15).arg(entry.field);
+}
+
+QString placeOf(const WordEntry &entry)
+{
+    return QStringLiteral("field %1, \"%2\"").arg(entry.first).arg(entry.second);
+}
+
+QString placeOf(const GlossaryEntry &entry)
+{
+    return QStringLiteral("\"%1\"").arg(entry.term);
+}
+
+// How a copied part differs from its original: the counts, or the first place where the two lists
+// part. Empty when they agree.
+template <typename Entry>
+QString differenceOf(const std::vector<Entry> &original, const std::vector<Entry> &copy, const QString &part)
+{
+    if (copy.size() != original.size())
+        return QStringLiteral("%1 of %2 ").arg(copy.size()).arg(original.size()) + part;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (!sameEntry(original[i], copy[i]))
+            return part + QStringLiteral(": first difference at ") + placeOf(original[i]);
+    }
+    return {};
 }
 } // namespace
 
@@ -153,6 +231,12 @@
     if (held > 0)
         return fail(shownTarget + QStringLiteral(": the table already holds %1 messages; migrate copies into an empty one").arg(held));
 
+    // Undoes the copy because a part of it could not be read back or is not what was read.
+    const auto mismatch = [&](const QString &what) {
+        target.rollback();
+        return fail(shownTarget + QStringLiteral(": the copy does not match the original (%1); nothing was copied").arg(what));
+    };
+
     // The source's history first, then the copy as a change set of its own.
     if (!target.prepareLedger(&cause) || !target.begin(&cause))
         return fail(shownTarget + QStringLiteral(": ") + cause);
@@ -161,8 +245,23 @@
     // Order inside the transaction: the old history first, then a new change set attributed to
     // author (or systemAuthor when empty), then the bases, but only when the source kept them.
     // Every later write belongs to that change set.
-    if (!target.addLedgerChanges(history, &cause)
-        || !target.beginChangeSet({author.isEmpty() ? systemAuthor() : author, ChangeVia::Migrate}, &cause)
+    if (!target.addLedgerChanges(history, &cause)) {
+        target.rollback();
+        return fail(shownTarget + QStringLiteral(": ") + cause + QStringLiteral("; nothing was copied"));
+    }
+    // The history is checked before the copy adds changes of its own: now the newest changes are
+    // the ones just added, whatever the target's ledger held before.
+    if (!history.empty()) {
+        LedgerQuery justAdded = everyChange;
+        justAdded.limit = static_cast<int>(history.size());
+        std::vector<LedgerChange> copiedHistory;
+        if (!target.readLedger(justAdded, &copiedHistory, &cause))
+            return mismatch(cause);
+        std::reverse(copiedHistory.begin(), copiedHistory.end());
+        if (const QString difference = differenceOf(history, copiedHistory, QStringLiteral("history changes")); !difference.isEmpty())
+            return mismatch(difference);
+    }
+    if (!target.beginChangeSet({author.isEmpty() ? systemAuthor() : author, ChangeVia::Migrate}, &cause)
         || (basesKept && (!target.ensureBases(author, &basesMade, &cause) || !target.writeBases(bases, &cause)))) {
         target.rollback();
         return fail(shownTarget + QStringLiteral(": ") + cause + QStringLiteral("; nothing was copied"));
@@ -186,10 +285,11 @@
             return fail(shownTarget + QStringLiteral(": ") + cause + QStringLiteral("; nothing was copied"));
         }
     }
-    // Totals the words over all fields, for the count check and the report.
-    int wordCount = 0;
+    // The words of all fields in one list, for the check below and the report.
+    std::vector<WordEntry> listedWords;
     for (const auto &[field, list] : words) {
-        wordCount += static_cast<int>(list.size());
+        for (const QString &word : list)
+            listedWords.emplace_back(field, word);
         if (!target.addToWordList(field, list, author.isEmpty() ? systemAuthor() : author, &cause)) {
             target.rollback();
             return fail(shownTarget + QStringLiteral(": ") + cause + QStringLiteral("; nothing was copied"));
@@ -216,39 +316,41 @@
                                       .arg(cause.isEmpty() ? QStringLiteral("%1 of %2 records, checksums differ").arg(copied.size()).arg(records.size()) : cause));
     }
     std::vector<MessageDatabase::IgnoredFinding> copiedIgnored;
-    // Ignored findings, bases and words are checked by count only, while the glossary is compared
-    // entry by entry.
-    if (!target.readIgnoredFindings(&copiedIgnored, &cause) || copiedIgnored.size() != ignored.size()) {
-        target.rollback();
-        return fail(shownTarget + QStringLiteral(": the copy does not match the original (%1); nothing was copied")
-                                      .arg(cause.isEmpty() ? QStringLiteral("%1 of %2 ignored findings").arg(copiedIgnored.size()).arg(ignored.size()) : cause));
-    }
-    std::size_t copiedBases = 0;
+    // Ignored findings, bases and words are sorted on both sides first, since two stores may return
+    // them in different orders. The glossary has an order of its own, which must be kept.
+    if (!target.readIgnoredFindings(&copiedIgnored, &cause))
+        return mismatch(cause);
+    sortByKey(&ignored);
+    sortByKey(&copiedIgnored);
+    if (const QString difference = differenceOf(ignored, copiedIgnored, QStringLiteral("ignored findings")); !difference.isEmpty())
+        return mismatch(difference);
+    std::vector<TranslationBasis> copiedBases;
     bool copiedKept = false;
-    if (!target.forEachBasis({}, [&](const TranslationBasis &) { ++copiedBases; }, &copiedKept, &cause) || copiedBases != bases.size()) {
-        target.rollback();
-        return fail(shownTarget + QStringLiteral(": the copy does not match the original (%1); nothing was copied")
-                                      .arg(cause.isEmpty() ? QStringLiteral("%1 of %2 translation bases").arg(copiedBases).arg(bases.size()) : cause));
-    }
-    int copiedWords = 0;
-    if (!target.readWordList([&](int, const QString &) { ++copiedWords; }, &cause) || copiedWords != wordCount) {
-        target.rollback();
-        return fail(shownTarget + QStringLiteral(": the copy does not match the original (%1); nothing was copied")
-                                      .arg(cause.isEmpty() ? QStringLiteral("%1 of %2 words of the word list").arg(copiedWords).arg(wordCount) : cause));
-    }
+    if (!target.forEachBasis({}, [&](const TranslationBasis &basis) { copiedBases.push_back(basis); }, &copiedKept, &cause))
+        return mismatch(cause);
+    sortByKey(&bases);
+    sortByKey(&copiedBases);
+    if (const QString difference = differenceOf(bases, copiedBases, QStringLiteral("translation bases")); !difference.isEmpty())
+        return mismatch(difference);
+    std::vector<WordEntry> copiedWords;
+    if (!target.readWordList([&](int field, const QString &word) { copiedWords.emplace_back(field, word); }, &cause))
+        return mismatch(cause);
+    sortByKey(&listedWords);
+    sortByKey(&copiedWords);
+    if (const QString difference = differenceOf(listedWords, copiedWords, QStringLiteral("words of the word list")); !difference.isEmpty())
+        return mismatch(difference);
     std::vector<GlossaryEntry> copiedGlossary;
-    if (!target.readGlossary(&copiedGlossary, &cause) || copiedGlossary != glossary) {
-        target.rollback();
-        return fail(shownTarget + QStringLiteral(": the copy does not match the original (%1); nothing was copied")
-                                      .arg(cause.isEmpty() ? QStringLiteral("%1 of %2 glossary terms").arg(copiedGlossary.size()).arg(glossary.size()) : cause));
-    }
+    if (!target.readGlossary(&copiedGlossary, &cause))
+        return mismatch(cause);
+    if (const QString difference = differenceOf(glossary, copiedGlossary, QStringLiteral("glossary terms")); !difference.isEmpty())
+        return mismatch(difference);
     // A failed commit returns without calling rollback. madeFile still removes a newly made file.
     if (!target.commit(&cause))
         return fail(shownTarget + QStringLiteral(": ") + cause + QStringLiteral("; nothing was copied"));
     madeFile.path.clear(); // kept
     // The counts describe what the source held, which the checks above have confirmed the target
     // holds too.
-    report->words = wordCount;
+    report->words = static_cast<int>(listedWords.size());
     report->glossaryTerms = static_cast<int>(glossary.size());
     report->messages = static_cast<int>(records.size());
     report->ignoredFindings = static_cast<int>(ignored.size());
